The Help menu tests for the support bundle accept too much. They look for the connection check, the stored options and the unsent slider value anywhere in the unpacked archive, and they match member names by substring, so a part in the wrong file or under a longer name still passes. A cancelled save, a save that cannot be written and a save while the adapter is refused are not tested at all. Tie each of those contents to the member it belongs in, match names exactly, and cover these three outcomes, since a bundle is needed most when something is broken.

The password test saves a bundle from the window and unpacks it with `Unzipped`, which runs `unzip` twice: once for a listing kept as one `QString`, and once with `-p` for the content of all members run together. All later checks of the unpacked content search that single `everything` byte array. This is right for a check that something is nowhere, but it is weak for a check that something is in a particular place.

The failure texts show the gap. `everything.contains("Connection check")` is explained as "the check is in the summary", and the `LangCode` check says the same of the stored options, yet neither looks at `summary.txt`. If either text moved to `log.txt`, both checks would still pass while their messages claimed something untrue.

The slider value has the same problem. The test sets 333 and then accepts those three digits anywhere in the unpacked contents. Suppose `unsent-edits.txt` came out empty while another member, say `working.mem`, happened to hold the characters 333. Under the present lines the check passes. If the search is limited to `unsent-edits.txt`, it fails, and that is the answer the test is meant to give.

The name check is loose in a similar way, because `listing.contains` on a `QString` is a substring search. With a listing that holds `datalog.txt` but no `log.txt`, the present line finds "log.txt" inside the longer name and passes. With a `QStringList` of names, `contains` compares whole entries, so the same listing fails for `log.txt`. The names should be plain paths from the root of the archive, because the telemetry test already extracts `summary.txt` by exactly that name.

I therefore split the helper into three small functions. `RunUnzip` runs the tool and returns its standard output, or an empty array when the tool does not finish or does not exit with 0. `MemberNames` turns the `-Z1` output into a list of names. `Unzipped` takes an optional member name; with none it still returns every member's content, which the password search needs. One behaviour is stricter: the listing used to be kept whatever the exit code was, and now a failed listing gives an empty list, so every name check fails with it.

Moving the positive checks to single members has one side effect. Until now, an empty `everything` would have failed the "Connection check" search, so the password check could not pass on nothing. Once those searches read their own members, an unpacking failure in the combined run would let `EXPECT_FALSE(everything.contains("Secret-77"))` pass without looking at any content. I assert that `everything` is not empty just before that line, so the protection stays explicit.

The two existing bundle tests each stub `AskBundle` and `TellBundle` by hand, and the stubs differ. The password test checks the proposed name and records each outcome, while the telemetry test ignores the name and keeps only the last boolean in `saved`. Three more tests would bring three more copies. `HelpMenu` is only an alias for `MainWindowFixture`, so making it a derived class with a `SetUp` of its own keeps the suite name and every `TEST_F` line as they are, and gives the stubs one home.

A free function that takes the window and returns the outcomes would also work, but the stubs have to outlive the call and need somewhere to keep the count of questions and the list of outcomes. Fixture members do this without captured references to locals. The fixture's `TearDown` resets the rig before the members of the derived class are destroyed, so the lambdas that capture `this` do not outlive what they write to. The members are called `dir` and `told`, the names the password test already uses, so its assertions on the outcome can stay exactly as written.

The telemetry test gains from this too. It now requires exactly one outcome and that the outcome is a success, where a failure followed by a success would previously have satisfied `ASSERT_TRUE(saved)`. When the save fails, the message the window gave is printed instead of being thrown away. The check that the proposed name ends in `.zip` also applies to each bundle question, since it now sits in the shared stub.

The refused adapter is the case I care about most, because a user with a missing permission is exactly the person who is asked for a bundle. The connection check's own test already expects "may not open it" in the usb line for that state, and the telemetry test establishes that the summary carries the check's lines. So the new test denies access, waits until `AccessDenials` is above zero, saves, and looks for that phrase in `summary.txt`. I leave the other members alone there: whether `controller.mem` exists before any read is a separate question that would have to be checked first.

For the cancelled question, the header describes `nullopt` as the cancelled answer and `TellBundle` as the box that tells the outcome. A cancelled save has no outcome, so the test expects one question and an empty `told`. The count matters: without `asked`, the test would also pass if the click did nothing at all. The fixture's `answer` starts out empty, so this test needs no preparation.

For the save that cannot be written, I want a path that fails for any user on any system. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by the writer. A path below a plain file avoids both problems: with `plain` as an ordinary file, `plain/support.zip` cannot be opened and no folder can be made there. The test expects a single outcome marked as not saved, with a message that is not empty. I do not pin the wording, because nothing in these tests establishes it.

The cancelled and failing cases do not open an archive, so they run even where `unzip` is missing. The refused-adapter case does read the summary, so it skips under the same condition and with the same text as the two existing bundle tests. All waiting still goes through the rig's clock, so the new cases add no real-time waits beyond running the tool.

What remains to be confirmed by running the suite is that the program really puts these contents where the messages say: the heading and `LangCode` in `summary.txt`, and 333 in `unsent-edits.txt`. The existing messages and member names make that very probable. If one of them turned out to be elsewhere, the sharper check would have found exactly the kind of misplacement it is written for. The opening comment also needs to mention the support bundle, which it leaves out although two tests already cover it.

@@ -1,5 +1,5 @@
 // The Help menu: the connection check on the simulated adapter and controller, live while it is
-// open, and the About box.
+// open, the support bundle with its parts and the outcomes told, and the About box.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "ui/help/TAboutBox.h"
@@ -18,9 +18,39 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
-using HelpMenu = MainWindowFixture;
+// The rig with the support bundle's two dialogs stubbed: the question is answered with `answer`,
+// and each outcome the window tells is kept in `told`.
+class HelpMenu : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        window().Help().AskBundle = [this](const QString& proposed, const QString&) {
+            EXPECT_TRUE(proposed.endsWith(QStringLiteral(".zip"))) << proposed.toStdString();
+            ++asked;
+            return answer;
+        };
+        window().Help().TellBundle = [this](bool saved, const QString& message) {
+            told.emplace_back(saved, message);
+        };
+    }
+
+    // Saves a bundle through the menu's handler, at this path and without the datalog.
+    void SaveBundleTo(const QString& path)
+    {
+        answer = THelpMenu::TBundleChoice { path, false };
+        window().Help().SaveBundleClick();
+    }
+
+    QTemporaryDir dir;
+    std::optional<THelpMenu::TBundleChoice> answer; // empty: the question is cancelled
+    int asked = 0;                                  // how often the question came
+    std::vector<std::pair<bool, QString>> told;     // saved or not, and the message
+};
 
 // Returns the first line whose topic equals the given name, or null when no line has it. The
 // pointer points into the vector it was given.
@@ -89,21 +119,29 @@
     EXPECT_EQ(window().Help().ConnectionCheckClick(), form) << "one window, raised again";
 }
 
-// Every member of a zip, unpacked by the system's unzip, and its listing.
-QByteArray Unzipped(const QString& zip, QString& listing)
-{
-    // The first unzip lists the member names one per line (-Z1). The listing is kept whatever that
-    // run's exit code is.
-    QProcess list;
-    list.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), zip });
-    list.waitForFinished();
-    listing = QString::fromLocal8Bit(list.readAllStandardOutput());
-    QProcess all;
-    // The second unzip writes every member's content, one after another, to standard output (-p).
-    // The result is empty when that run does not exit with 0.
-    all.start(QStringLiteral("unzip"), { QStringLiteral("-p"), zip });
-    all.waitForFinished();
-    return all.exitCode() == 0 ? all.readAllStandardOutput() : QByteArray();
+// What the system's unzip writes to standard output; empty when it does not exit with 0.
+QByteArray RunUnzip(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished();
+    return finished && unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// The names of a zip's members, which -Z1 lists one per line.
+QStringList MemberNames(const QString& zip)
+{
+    return QString::fromLocal8Bit(RunUnzip({ QStringLiteral("-Z1"), zip }))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The content of one member, or of every member one after another when none is named.
+QByteArray Unzipped(const QString& zip, const QString& member = QString())
+{
+    QStringList arguments { QStringLiteral("-p"), zip };
+    if (!member.isEmpty())
+        arguments << member;
+    return RunUnzip(arguments);
 }
 
 // The bundle from the window: every part there, the unsent edits among them, and the password
@@ -125,30 +163,27 @@
     PumpFor(400);
     ASSERT_TRUE(controlSet().HasUnsentEdits());
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("support.zip"));
-    std::vector<std::pair<bool, QString>> told;
-    // Both dialogs are stubbed. AskBundle checks the proposed name and returns the temporary path,
-    // and TellBundle records each outcome. Exactly one successful report is expected.
-    window().Help().AskBundle = [&](const QString& proposed, const QString&) {
-        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".zip")));
-        return std::optional<THelpMenu::TBundleChoice>({ path, false });
-    };
-    window().Help().TellBundle = [&](bool saved, const QString& message) { told.emplace_back(saved, message); };
-    window().Help().SaveBundleClick();
+    // Exactly one successful report is expected.
+    SaveBundleTo(path);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].first) << told[0].second.toStdString();
 
-    QString listing;
-    const QByteArray everything = Unzipped(path, listing);
+    const QStringList listing = MemberNames(path);
+    const QByteArray everything = Unzipped(path);
     // Each expected member name must appear in the listing.
     for (const char* member : { "summary.txt", "log.txt", "controller.mem", "working.mem",
                                 "unsent-edits.txt", "history/index.txt" })
-        EXPECT_TRUE(listing.contains(QLatin1String(member))) << member << "\n" << listing.toStdString();
-    EXPECT_TRUE(everything.contains("Connection check")) << "the check is in the summary";
-    EXPECT_TRUE(everything.contains("LangCode")) << "the stored options are in the summary";
-    // The slider value 333 set above must appear somewhere in the unpacked contents.
-    EXPECT_TRUE(everything.contains("333")) << "the unsent edit is there";
+        EXPECT_TRUE(listing.contains(QLatin1String(member)))
+            << member << "\n" << listing.join(QLatin1Char('\n')).toStdString();
+    const QByteArray summary = Unzipped(path, QStringLiteral("summary.txt"));
+    EXPECT_TRUE(summary.contains("Connection check")) << "the check is in the summary";
+    EXPECT_TRUE(summary.contains("LangCode")) << "the stored options are in the summary";
+    // The slider value 333 set above must stand in the unsent edits' own member.
+    const QByteArray edits = Unzipped(path, QStringLiteral("unsent-edits.txt"));
+    EXPECT_TRUE(edits.contains("333")) << edits.toStdString();
+    // With nothing unpacked, the search for the password would pass without looking at anything.
+    ASSERT_FALSE(everything.isEmpty());
     EXPECT_FALSE(everything.contains("Secret-77"));
     // The raw archive bytes are searched as well, which also covers what unzip -p does not print,
     // such as member names or archive comments.
@@ -166,22 +201,50 @@
     ASSERT_TRUE(RunUntilReceiving());
     // Three seconds of frames give the check a telemetry rate to report.
     PumpFor(3000);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("support.zip"));
-    window().Help().AskBundle = [&](const QString&, const QString&) {
-        return std::optional<THelpMenu::TBundleChoice>({ path, false });
-    };
-    bool saved = false;
-    window().Help().TellBundle = [&](bool ok, const QString&) { saved = ok; };
-    window().Help().SaveBundleClick();
-    ASSERT_TRUE(saved);
-    QProcess unzip;
-    // Only summary.txt is extracted here.
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), path, QStringLiteral("summary.txt") });
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString summary = QString::fromUtf8(unzip.readAllStandardOutput());
+    SaveBundleTo(path);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].first) << told[0].second.toStdString();
+    const QString summary = QString::fromUtf8(Unzipped(path, QStringLiteral("summary.txt")));
     EXPECT_TRUE(summary.contains(QStringLiteral("Controller "))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("frames a second"))) << summary.toStdString();
+}
+
+// A bundle is wanted most when the link does not work: with the adapter refused it is saved all
+// the same, and its summary names the cause as the check does.
+TEST_F(HelpMenu, SupportBundleSummaryNamesTheRefusedAdapter)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "no unzip to open the bundle with";
+    transport().SetAccessDenied(true);
+    ASSERT_TRUE(RunUntil([&] { return link() && link()->AccessDenials() > 0; }));
+    const QString path = dir.filePath(QStringLiteral("support.zip"));
+    SaveBundleTo(path);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].first) << told[0].second.toStdString();
+    const QString summary = QString::fromUtf8(Unzipped(path, QStringLiteral("summary.txt")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("may not open it"))) << summary.toStdString();
+}
+
+// The question is asked once, and cancelling it leaves no outcome to tell.
+TEST_F(HelpMenu, CancelledSupportBundleTellsNothing)
+{
+    window().Help().SaveBundleClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+// A bundle that cannot be written is told once, as a failure and with a message.
+TEST_F(HelpMenu, SupportBundleThatCannotBeWrittenIsToldAsAFailure)
+{
+    // Nothing can be made below a plain file, whatever rights the user has.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SaveBundleTo(dir.filePath(QStringLiteral("plain/support.zip")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_FALSE(told[0].second.isEmpty());
 }
 
 // Telemetry frames that the serial line cuts short (their end lost, so the next start byte
